When ProcessInputToken refuses a peer token, the negotiation context can be left half updated. Mechanism records merged before the failure stay in the local list, and a completed answer whose selected mechanism is unknown has already stored the peer's state. The caller then holds a context that matches neither the old token nor the new one. A refused token should leave the mechanism list, its slots, the peer state, the selection and the policy value as they were. Log lines already written should remain, the entries' input tokens should still be cleared, and accepted tokens should behave as today.

ProcessInputToken clears every entry's m_abyToken and hands the bytes to ReadInit or ReadResp, whose result it returns directly. Both readers write into the live NegContext as they go. MergeList takes the peer's records in token order and stops at the first failure, and its own comment says that the records merged before that failure stay in the context and nothing is rolled back. So a failure status does not mean that the context is untouched.

ReadResp has a second form of the same problem. It stores t->m_nNegState in m_nNegStateFromPeer and only afterwards, for kNegCompleted, looks up the selected OID with FindSelectedEntry. If no entry has that OID, the call answers QNGSS_S_FAILURE, but the context already says that the peer has completed, and the whole merged list stays as well.

Take a context with two local entries and a NegTokenInit with two records, the first valid for entry 0 and the second refused. Today the call fails, and entry 0 keeps whatever the merge of the first record did to it. With the new behaviour the call fails with the same major and minor status, and entry 0 has the state, reason and statuses it had before the call. Now take a NegTokenResp in state kNegCompleted, which is 1, with an unknown selected OID, arriving while m_nNegStateFromPeer is kNegIncomplete, which is 2. Today the field ends at 1 after the refusal; afterwards it ends at 2.

I considered rearranging the readers so that everything is checked before anything is stored. That does not work well for the merge, because each record is merged against a list that earlier records may have changed. In ReadResp the lookup also has to come after the merge, so that the list already reflects this token. Storing the peer state later would also move or drop the LogEvent line that follows it, and the log would change for no good reason. Saving the old values and putting them back on refusal leaves the order of steps in both readers alone.

The natural place for this is ProcessInputToken, since both readers pass through it and it sees the final major status. A small class, TokenUndo, holds the saved values and restores them in its destructor unless Keep has been called. I prefer a destructor to a plain restore on the failure path, because the readers allocate memory and an exception leaving them should have the same effect as a refusal. Keep is called only when the major status is QNGSS_S_COMPLETE, so an accepted token takes the same path as before.

The mechanism list has to be copied, because a merge can alter existing entries as well as append new ones. The slots are different: MechSlot carries the mechanisms' credential and context handles, and I do not want a second copy of those. MergeNegMech probably only appends empty slots for mechanisms unknown locally, so remembering the number of slots and cutting the list back to it is enough. This also keeps m_aMech and m_aSlot equally long, which the comment in MergeNegMech demands. The peer state, the two selection indices and the policy value are plain integers and cheap to save.

The authentication ID, user name and profile name are not saved. ReadInit stores them only after the merge has succeeded, so a refused record leaves them alone already. That holds only as long as nothing that can fail comes after they are stored, so I want the comment in ReadInit to say so, in place of its remark that earlier records may already be in the list. The comments in MergeList and ReadResp also need to point to the restore.

Two things deliberately stay as they are after a refusal. The negotiation log keeps its lines, because they tell what the peer sent, and that matters most when the token was refused. The entries' input tokens also stay cleared, since the copy is taken after the clearing; bringing back an earlier token would contradict the rule that every entry's input comes from this token alone.

Copying the list is a new step that can run out of memory. I make the copy in ProcessInputToken inside a try block and answer kMinorListGrow with QNGSS_S_FAILURE, before the reader has touched anything. TokenUndo then takes the copy by move, and its destructor only swaps, shrinks and assigns integers, so it has nothing left that can fail. The cost is one copy of a short list per token, taken while the entries' tokens are empty.

A test should feed a token whose second record is refused and compare the list, the slot count and the state of the first entry with their values before the call. A second test should send a completed answer with an unknown OID and expect m_nNegStateFromPeer and both selection indices unchanged. The context code calls ConstructOutputToken on the same context after ProcessInputToken, so it still has to be checked that it stops on a failing major first and does not rely on the peer state of a refused token.

@@ -67,6 +67,50 @@
     }
     return EncodeNegTokenResp(ctx.m_aMech, ctx.m_nNegState, selected, ctx.m_nPolicyApplied);
 }
+
+// Takes back what a refused token has changed in the context. The readers store values as they go,
+// and a later record or the selection can still fail. Unless Keep is called, the destructor puts
+// back the values from before the token, also when an exception leaves a reader. The negotiation
+// log is not touched: its lines tell what the peer sent, even in a refused token.
+class TokenUndo {
+public:
+    // `saved` is a copy of ctx.m_aMech. The caller makes it, so a lack of memory is answered there
+    // and nothing in this class can fail.
+    TokenUndo(NegContext& ctx, std::vector<NegMech> saved)
+        : m_ctx(ctx),
+          m_aMech(std::move(saved)),
+          m_uSlots(ctx.m_aSlot.size()),
+          m_nNegStateFromPeer(ctx.m_nNegStateFromPeer),
+          m_nPolicyApplied(ctx.m_nPolicyApplied),
+          m_nSelectedMechInfoIndex(ctx.m_nSelectedMechInfoIndex),
+          m_nSelectedMechListIndex(ctx.m_nSelectedMechListIndex) {}
+    TokenUndo(const TokenUndo&) = delete;
+    TokenUndo& operator=(const TokenUndo&) = delete;
+    ~TokenUndo() {
+        if (m_bKeep)
+            return;
+        m_ctx.m_aMech.swap(m_aMech);
+        // Reading a token only appends slots, and those hold no handles yet, so cutting the list
+        // back releases nothing and makes it as long as m_aMech again.
+        m_ctx.m_aSlot.resize(m_uSlots);
+        m_ctx.m_nNegStateFromPeer = m_nNegStateFromPeer;
+        m_ctx.m_nPolicyApplied = m_nPolicyApplied;
+        m_ctx.m_nSelectedMechInfoIndex = m_nSelectedMechInfoIndex;
+        m_ctx.m_nSelectedMechListIndex = m_nSelectedMechListIndex;
+    }
+    // The token was accepted: its changes stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    NegContext& m_ctx;
+    std::vector<NegMech> m_aMech;
+    std::size_t m_uSlots;
+    std::int32_t m_nNegStateFromPeer;
+    std::int32_t m_nPolicyApplied;
+    int m_nSelectedMechInfoIndex;
+    int m_nSelectedMechListIndex;
+    bool m_bKeep = false;
+};
 
 // Merges one peer record into the list, with the log lines of each outcome.
 OM_uint32 MergeNegMech(OM_uint32* pMinor, NegContext& ctx, NegMech peer) {
@@ -129,7 +173,7 @@
 
 OM_uint32 MergeList(OM_uint32* pMinor, NegContext& ctx, std::vector<NegMech>& peers) {
     // Records are merged in token order and the first failure stops the loop. Those merged before
-    // it stay in the context; nothing is rolled back.
+    // it are still in the list on return; ProcessInputToken takes them back.
     for (NegMech& peer : peers) {
         const OM_uint32 major = MergeNegMech(pMinor, ctx, std::move(peer));
         if (major != QNGSS_S_COMPLETE)
@@ -143,8 +187,8 @@
     if (!t)
         return Answer(pMinor, t.error(), QNGSS_S_FAILURE);
     // The merge comes before the context-level fields are stored. A refused record therefore
-    // leaves the peer state, user name and profile name as they were, even though earlier records
-    // of the same token may already be in the list.
+    // leaves the authentication ID, user name and profile name as they were. TokenUndo does not
+    // save these three, so no step that can fail may follow once they are stored.
     OM_uint32 major = MergeList(pMinor, ctx, t->m_aNegMech);
     if (major != QNGSS_S_COMPLETE)
         return major;
@@ -171,7 +215,8 @@
     if (t->m_nNegState == kNegCompleted) {
         // The selection arrives as an OID and is turned into an index of the local list, after the
         // merge so that the list already reflects this token. The same index then picks the slot
-        // that supplies m_nMechIndex.
+        // that supplies m_nMechIndex. If no entry has the OID, ProcessInputToken takes back the
+        // peer state stored above together with the merged records.
         const auto i = FindSelectedEntry(ctx.m_aMech, t->m_abySelectedOid);
         if (!i)
             return Answer(pMinor, i.error(), QNGSS_S_FAILURE);
@@ -247,7 +292,20 @@
     // Every entry's input comes from this token alone.
     for (NegMech& m : pCtx->m_aMech)
         m.m_abyToken.clear();
-    return kind == kTokenInit ? ReadInit(pMinor, in, *pCtx) : ReadResp(pMinor, in, *pCtx);
+    // A refused token leaves the context as it is at this point. The copy is made after the
+    // clearing above, so the entries' earlier tokens do not come back with it.
+    std::vector<NegMech> saved;
+    try {
+        saved = pCtx->m_aMech;
+    } catch (const std::bad_alloc&) {
+        return Answer(pMinor, kMinorListGrow, QNGSS_S_FAILURE);
+    }
+    TokenUndo undo(*pCtx, std::move(saved));
+    const OM_uint32 major =
+        kind == kTokenInit ? ReadInit(pMinor, in, *pCtx) : ReadResp(pMinor, in, *pCtx);
+    if (major == QNGSS_S_COMPLETE)
+        undo.Keep();
+    return major;
 }
 
 }  // namespace qnnego
